When loading the soil catalogue into the soil database fails because a row for a soil or one of its layers cannot be stored, the message is only what the database reports. It does not say which soil of the catalogue was being stored, so the user has to search the whole file for the bad values. The message should keep the database's title and text, and also give the soil number, the layer number for a layer row, and the line or lines of the catalogue file concerned. Successful loads and the parsed profiles must not change.

The weak spot is `fillSoils`. It empties Soil and SoilLayers and then goes through the parsed profiles, calling `addNew`, `setValue` and `update` for every layer and then for the soil itself. If one of those calls throws, the exception leaves the function untouched. The loop knows exactly which soil and which layer it is working on at that moment, but that knowledge is lost when the stack unwinds.

I expect the database layer to throw `UserError` with a text that names a table or a field, because the load itself uses `UserError` with `db::kErrorTitle`. That text cannot name the catalogue line, because the cursor only ever receives values. Every profile writes the same column names, so a message about a column such as PEDON or BD fits any soil in the file. The person who has to correct the catalogue needs the position, and only this code can supply it.

The soil number alone would already help, but it is not a reliable pointer. It is read from the header with `LeadingNumber`, so a header with a blank number gives 0, and nothing in the parser stops two headers from having the same number. A line number has neither problem. I therefore want both in the message: the soil and layer numbers because users think in those terms, and the line because it leads straight to the text.

The line number has to come from the parser. I could work it out in `fillSoils` from the layer counts of the preceding profiles, since each complete profile takes a header, a parameter line, its layers and an end line. That would hide a copy of the parser's rules inside the storing code, and it would go wrong silently as soon as the parser learned to skip a line. Recording the header's line where the header is recognised is safer and costs two integers.

`SoilProfile` is the wrong place for that number. It is the public type that callers fill and format, and a profile rebuilt from the database has no catalogue line at all. So I pair the two in a small local struct, `CatalogueProfile`, which holds the profile and `headerLine`. The state machine becomes the local function `parseCatalogueProfiles`, which returns those pairs.

`ParseSoilCatalogue` keeps its signature and its results. The window that loads the soils calls it directly, and tests do too, so it must go on returning plain profiles in file order. It becomes a short wrapper that copies the `profile` member of each pair. The states, the end-line check and the treatment of a last profile without an end line are the same code as before, so both entry points read a catalogue by one set of rules.

The counter goes up at the top of the loop, before the `switch`, so every line counts, whatever the state machine makes of it. That includes blank lines, which the parser takes as a header, parameters or a layer depending on the state. The number in the message is then the one a text editor shows. Within a profile the lines follow one another without a gap, so the parameters are on `headerLine + 1` and layer n is on `headerLine + 1 + n`, and I need no separate record per layer.

Take a catalogue whose first profile has two layers. It occupies lines 1 to 5: header, parameters, two layers, end line. The second profile, soil 12, has its header on line 6, its parameters on line 7 and its layers on lines 8 and 9. Suppose `update` refuses the row of its second layer. At present the user gets the database's text and nothing else. With the new code the same text is followed by "The row comes from soil 12, layer 2, line 9 of" and the path of the catalogue, because 6 + 1 + 2 is 9.

If the Soil row of that same profile is refused instead, the message ends with "soil 12, lines 6 and 7 of" and the path. I name two lines there on purpose. The row combines the number, pedon and taxon from the header with the twelve values of the parameter line, and a failure in `update` does not tell which of them is to blame. Giving only the header line would send the reader to the wrong place half the time.

I move the two groups of cursor calls into `addLayerRow` and `addSoilRow`, so that each `try` holds a single call and the loop stays readable. The order is unchanged: all layers of a profile first, then its Soil row with NLAYRTotal. The layer number is now incremented before the row is started, so it is already right if `addNew` itself throws. The value stored in DLayerNumber is still 1 for the first layer of each profile.

Only `UserError` is caught. Anything else, running out of memory for instance, is not a problem with a catalogue row and should pass through as it does now. The replacement is again a `UserError` with the same title, and the original text stands first and complete, so a caller that shows the title and text needs no change. I pass the three strings to `arg` in one call, because the database's text or a path might contain a percent sign followed by a digit, and chained calls would substitute into it.

The transaction is not affected. The exception still leaves `fillSoils` before `transaction.commit()` is reached, so the promise in the comment, that either every row is replaced or none is, holds as it did. Failures while the old rows are being deleted, and a failure of the commit itself, keep their present messages. Neither belongs to a particular catalogue line, and naming one would be a guess.

The soil number is written with `PlainDecimal` rather than `SignedText`. `SignedText` puts a blank in front of a non-negative number, which would leave a double space in the middle of the sentence. The catalogue path is passed on to `fillSoils` because the tool that builds the databases hands `LoadSoilCatalogueFile` a path of its own, so the file's name cannot be assumed. It goes through `QDir::toNativeSeparators`, so the path reads the way the user's system writes it.

A test should load a catalogue whose second profile has a value that the database refuses, then check that the title is unchanged, that the text contains the soil number, the layer number and the expected line, and that the old rows are still there. A pedon that is too long is no use as that value, because the header columns limit its width, so it still has to be checked which value the database layer rejects. A second case should make the Soil row fail and expect both line numbers. The existing checks on parsed profiles and on the returned count should pass as they are.

@@ -102,56 +102,107 @@
     return db::Database::open(soilDatabasePath(programDir));
 }
 
+// A profile of the catalogue and the 1-based line its header stands on. The lines of a profile
+// follow one another without a gap: the parameters are on headerLine + 1 and layer n is on
+// headerLine + 1 + n.
+struct CatalogueProfile {
+    SoilProfile profile;
+    int headerLine = 0;
+};
+
+// The failure `error` of a row that could not be stored, with the place in the catalogue the row
+// comes from behind the database's own text; the title is kept.
+UserError withCataloguePlace(const UserError &error, const QString &place,
+                             const QString &cataloguePath) {
+    return UserError(error.title(),
+                     QStringLiteral("%1 The row comes from %2 of %3.")
+                         .arg(error.text(), place, QDir::toNativeSeparators(cataloguePath)));
+}
+
+void addLayerRow(db::Cursor &layers, double idumsl, int layerNumber,
+                 const std::array<double, 12> &layer) {
+    layers.addNew();
+    layers.setValue(QStringLiteral("IDUMSL"), idumsl);
+    layers.setValue(QStringLiteral("DLayerNumber"), layerNumber);
+    for (size_t k = 0; k < layer.size(); ++k)
+        layers.setValue(QString::fromLatin1(kSoilLayerFields[k]), layer[k]);
+    layers.update();
+}
+
+void addSoilRow(db::Cursor &soil, const SoilProfile &p) {
+    soil.addNew();
+    soil.setValue(QStringLiteral("IDUMSL"), p.idumsl);
+    soil.setValue(QStringLiteral("PEDON"), p.pedon);
+    soil.setValue(QStringLiteral("TAXON"), p.taxon);
+    for (size_t k = 0; k < p.parameters.size(); ++k)
+        soil.setValue(QString::fromLatin1(kSoilParameterFields[k]), p.parameters[k]);
+    // NLAYRTotal records how many layer rows were written, and it is the count
+    // SoilProfileLines later loops to.
+    soil.setValue(QStringLiteral("NLAYRTotal"), int(p.layers.size()));
+    soil.update();
+}
+
 // Empties Soil and SoilLayers completely before adding rows, so the tables end up holding exactly
 // the profiles passed in; the caller's transaction makes the deletes and the adds stand or fall
-// together.
-void fillSoils(const db::Database &db, const std::vector<SoilProfile> &profiles) {
+// together. A row that cannot be added is reported with its soil and its lines of cataloguePath.
+void fillSoils(const db::Database &db, const std::vector<CatalogueProfile> &profiles,
+               const QString &cataloguePath) {
     db::Cursor soil = db.openDynaset(QStringLiteral("Soil"));
     db::Cursor layers = db.openDynaset(QStringLiteral("SoilLayers"));
     for (soil.moveFirst(); !soil.eof(); soil.moveNext())
         soil.deleteCurrent();
     for (layers.moveFirst(); !layers.eof(); layers.moveNext())
         layers.deleteCurrent();
-    for (const SoilProfile &p : profiles) {
+    for (const CatalogueProfile &entry : profiles) {
+        const SoilProfile &p = entry.profile;
         // Layer numbers start at 1 for each profile; this is the numbering SoilProfileLines seeks
         // through SoilLayerIndex.
         int layerNumber = 0;
         for (const auto &layer : p.layers) {
-            layers.addNew();
-            layers.setValue(QStringLiteral("IDUMSL"), p.idumsl);
-            layers.setValue(QStringLiteral("DLayerNumber"), ++layerNumber);
-            for (size_t k = 0; k < layer.size(); ++k)
-                layers.setValue(QString::fromLatin1(kSoilLayerFields[k]), layer[k]);
-            layers.update();
+            ++layerNumber;
+            try {
+                addLayerRow(layers, p.idumsl, layerNumber, layer);
+            } catch (const UserError &error) {
+                throw withCataloguePlace(error,
+                                         QStringLiteral("soil %1, layer %2, line %3")
+                                             .arg(PlainDecimal(p.idumsl))
+                                             .arg(layerNumber)
+                                             .arg(entry.headerLine + 1 + layerNumber),
+                                         cataloguePath);
+            }
         }
-        soil.addNew();
-        soil.setValue(QStringLiteral("IDUMSL"), p.idumsl);
-        soil.setValue(QStringLiteral("PEDON"), p.pedon);
-        soil.setValue(QStringLiteral("TAXON"), p.taxon);
-        for (size_t k = 0; k < p.parameters.size(); ++k)
-            soil.setValue(QString::fromLatin1(kSoilParameterFields[k]), p.parameters[k]);
-        // NLAYRTotal records how many layer rows were written, and it is the count
-        // SoilProfileLines later loops to.
-        soil.setValue(QStringLiteral("NLAYRTotal"), int(p.layers.size()));
-        soil.update();
+        // The Soil row holds values of two lines, the header and the parameter line.
+        try {
+            addSoilRow(soil, p);
+        } catch (const UserError &error) {
+            throw withCataloguePlace(error,
+                                     QStringLiteral("soil %1, lines %2 and %3")
+                                         .arg(PlainDecimal(p.idumsl))
+                                         .arg(entry.headerLine)
+                                         .arg(entry.headerLine + 1),
+                                     cataloguePath);
+        }
     }
 }
-
-} // namespace
 
 // A small state machine: state 1 expects a header, state 2 a parameter line, and state 3 (default)
 // layer lines until an end line. For example, the lines header, parameters, layer, layer, end give
-// one profile with two layers and return to state 1 for the next header.
-std::vector<SoilProfile> ParseSoilCatalogue(const QStringList &lines) {
-    std::vector<SoilProfile> profiles;
+// one profile with two layers and return to state 1 for the next header. Every line is counted,
+// blank ones included, so headerLine is the line number a text editor shows.
+std::vector<CatalogueProfile> parseCatalogueProfiles(const QStringList &lines) {
+    std::vector<CatalogueProfile> profiles;
     SoilProfile current;
+    int headerLine = 0;
+    int lineNumber = 0;
     int state = 1;
     for (const QString &line : lines) {
+        ++lineNumber;
         switch (state) {
         case 1: {
             // Resetting here drops the layers of the previous profile, which was already copied
             // into profiles at its end line.
             current = SoilProfile{};
+            headerLine = lineNumber;
             const SoilHeader header = ReadSoilHeader(line);
             current.idumsl = LeadingNumber(header.number);
             current.pedon = header.pedon;
@@ -166,7 +217,7 @@
         // Any line in state 3 that is not an end line is taken as a layer, a blank one included.
         default:
             if (IsCatalogueEndLine(line)) {
-                profiles.push_back(current);
+                profiles.push_back({current, headerLine});
                 state = 1;
             } else {
                 current.layers.push_back(readColumns(line, kLayerColumns));
@@ -177,14 +228,24 @@
     // Only state 3 counts as an unfinished profile; stopping in state 2 means the header came
     // without a parameter line, and that profile is not kept.
     if (state == 3) // a catalogue without its last end line
-        profiles.push_back(current);
+        profiles.push_back({current, headerLine});
+    return profiles;
+}
+
+} // namespace
+
+// The profiles alone, for callers that have no use for their place in the catalogue.
+std::vector<SoilProfile> ParseSoilCatalogue(const QStringList &lines) {
+    std::vector<SoilProfile> profiles;
+    for (const CatalogueProfile &entry : parseCatalogueProfiles(lines))
+        profiles.push_back(entry.profile);
     return profiles;
 }
 
 // The catalogue is read and parsed before the database is checked, so a missing or unreadable
 // catalogue is reported first and no database is opened.
 int LoadSoilCatalogueFile(const QString &cataloguePath, const QString &soilsDbPath) {
-    const std::vector<SoilProfile> profiles = ParseSoilCatalogue(
+    const std::vector<CatalogueProfile> profiles = parseCatalogueProfiles(
         readLinesAt(cataloguePath, QStringLiteral("reading the soil catalogue")));
     if (!QFileInfo(soilsDbPath).isFile())
         throw UserError(db::kErrorTitle, QStringLiteral("The soil database %1 does not exist.")
@@ -193,7 +254,7 @@
     // One transaction: every row is replaced, or (on any failure) none is.
     db::Database db = db::Database::open(soilsDbPath);
     db::Transaction transaction(db);
-    fillSoils(db, profiles);
+    fillSoils(db, profiles, cataloguePath);
     transaction.commit();
     db.close();
     return int(profiles.size());
